A test that makes a broken string-based connection on purpose cannot run to its end today: the guard stops the process even when the test expects the warning, and QTest::ignoreMessage does not help. Let a test class declare such warnings with Q_CLASSINFO under the name "ExpectedBrokenConnection", giving part of the warning's text, and let it repeat the declaration for further warnings. During the QtTest run, a warning that contains a declared text should still reach QtTest, and the run should go on. Undeclared broken connections, and those met outside the run, must end the test as before.

The guard's handler, handOn, first passes each message to the next handler. It then returns early only if the type is not QtWarningMsg or isBrokenConnectionWarning rejects the text. Any other message leads to a fatal message and an exit with status 1. That suits a connection that is broken by mistake, but the test has no way to say that the broken connection is the thing under test. The comment at the top admits as much: a test that expects such a warning cannot use QTest::ignoreMessage for it.

The reason lies in the order of the two handlers. runGuard is installed in front of QtTest's handler for the run, so QtTest does receive the warning through next and can probably match it against an ignored message. However, next returns nothing, so handOn never learns whether QtTest accepted the warning. It goes on to its own check and stops the process. The guard therefore needs its own source for what the test expects.

I considered a function that a test calls to announce an expected warning, but that would have to be declared in a header, and each test using it would have to include a guard header. An environment variable would keep the exception far from the test that needs it. The wrapper for qExec already receives testObject, and Qt's meta-object system lets a class carry name and value pairs. A Q_CLASSINFO entry therefore puts the exception next to the test's own code, and it needs nothing beyond what moc already processes.

The wrapper reads the declarations after qInit and before it installs runGuard, so the list is complete when the first guarded message arrives and is only read during the run. It is assigned afresh for each qExec call, so a second test object in the same process does not inherit the first one's exceptions. classInfoCount and classInfo also cover base classes, which means that a shared test base class can declare a text for the classes derived from it. Several entries with the same name are all collected.

I match by substring instead of by regular expression. These warnings contain parentheses and often a source location, so a pattern would need escaping, and a badly written one would fail in a confusing way. A plain part such as the signal's signature is easy to copy from the output. The cost is that a vague text like "No such signal" excuses more than one connection, so the comment advises naming the signal or slot. An empty text is the extreme case, because every message contains it and it would switch the guard off for the whole run. I trim the values and leave out those that end up empty, so such a declaration excuses nothing.

Take a test class that declares "No such signal Sender::gone()" and a run in which Qt prints the warning "QObject::connect: No such signal Sender::gone()". Under the present lines the warning goes to QtTest, the type and text checks both let it through to the fatal message, and the process ends with status 1. Under the new lines the warning goes to QtTest in the same way, then isExpected finds the declared text in it and handOn returns, so the next statement of the test runs. If the warning names Sender::lost() instead, the declared text is not in it, and the process still ends with status 1.

The exception applies to the run only. handOn takes the list as a last parameter that defaults to an empty list, and only runGuard passes the declared texts. startGuard, which handles messages before and after the run, keeps calling handOn with four arguments and so stays as strict as it is. A broken connection in the test object's constructor therefore still stops the test, whatever its class declares. I think this is right as well as simple, because at that point qExec has not yet been given the object.

A declared text that no warning contains does not fail the run. A test program can be started for a single test function, and the other functions' warnings would then be missing for a good reason. A test that wants to insist on the warning can now add QTest::ignoreMessage, since the guard no longer stops the process after QtTest has seen the message. The comment at the top has to change accordingly, as its present statement would be misleading.

isBrokenConnectionWarning keeps its meaning, so the existing checks that call it directly are not affected. What a test should pin down is the behaviour of whole programs: a declared warning lets the run finish with status 0, an undeclared one ends it with status 1, and an empty declaration excuses nothing. One more program should make a declared broken connection in its constructor and still end with status 1.

@@ -11,13 +11,25 @@
 // followed by a fatal message through the same handler (QtTest records the failure and
 // closes its log) and the process ends with status 1.
 //
-// A test that expects such a warning cannot QTest::ignoreMessage it: this handler sees
-// it first.
+// The exception is a broken connection that a test makes on purpose. Its class declares
+// part of the warning's text, once for each warning it expects:
+//
+//     Q_CLASSINFO("ExpectedBrokenConnection", "No such signal Sender::gone()")
+//
+// A warning that contains the text goes to QtTest and the run goes on. Name the signal or
+// slot in it: a vaguer text lets other broken connections pass too. The declaration
+// counts during the run only, not in the test object's constructor. QTest::ignoreMessage
+// can be used as well, but is not enough alone: this handler does not learn of it.
 
 #include "connectionguard.h"
 
+#include <QByteArray>
 #include <QMessageLogContext>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest/qtestcase.h>
 
 #include <cstdio>
@@ -42,10 +54,42 @@
 QtMessageHandler beforeStart = nullptr;
 QtMessageHandler duringRun = nullptr;
 
-void handOn(QtMessageHandler next, QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The Q_CLASSINFO name under which a test class declares a warning it expects.
+constexpr char expectedName[] = "ExpectedBrokenConnection";
+
+// What the current run's test object declares: set before runGuard is installed.
+QStringList expectedInRun;
+
+// The texts declared by a test class and its base classes. An empty one is left out:
+// every warning contains it, so it would switch the guard off.
+QStringList expectedTexts(const QMetaObject* metaObject)
+{
+    QStringList texts;
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), expectedName) != 0)
+            continue;
+        const QString text = QString::fromUtf8(info.value()).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+bool isExpected(const QString& message, const QStringList& expected)
+{
+    for (const QString& text : expected) {
+        if (message.contains(text))
+            return true;
+    }
+    return false;
+}
+
+void handOn(QtMessageHandler next, QtMsgType type, const QMessageLogContext& context, const QString& message,
+    const QStringList& expected = {})
 {
     next(type, context, message);
-    if (type != QtWarningMsg || !isBrokenConnectionWarning(message))
+    if (type != QtWarningMsg || !isBrokenConnectionWarning(message) || isExpected(message, expected))
         return;
     next(QtFatalMsg, context,
         QStringLiteral("A connection made by name names a signal, slot or method that does "
@@ -68,7 +112,7 @@
 
 void runGuard(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    handOn(duringRun, type, context, message);
+    handOn(duringRun, type, context, message, expectedInRun);
 }
 
 } // namespace
@@ -77,6 +121,7 @@
 extern "C" int __wrap__ZN5QTest5qExecEP7QObjectiPPc(QObject* testObject, int argc, char** argv)
 {
     QTest::qInit(testObject, argc, argv);
+    expectedInRun = expectedTexts(testObject->metaObject());
     duringRun = qInstallMessageHandler(runGuard);
     const int result = QTest::qRun();
     qInstallMessageHandler(duringRun);
